When a bridge call is slow, the web inspector shows only how long the whole request took. A developer cannot tell whether the time went into reading the body, running the operation, or waiting for a busy main thread to send the answer.

In windows whose web view has developer extras enabled, the answer to a call that was handed on to the bridge should carry a standard `Server-Timing` header with the stages `read`, `run` and `wait` in milliseconds. The number format must not depend on the locale. Answers in other windows must stay as they are.

A call passes through three distinct phases before the page gets its answer. The transport reads the body, the bridge runs the operation, and the finished reply is posted to the main thread, because the engine may only be touched there. The present code keeps no trace of when one phase ends and the next begins. `send` sets a status, a content type and, for answers in parts, `X-Zel-Parts`, and none of these says anything about time. A call that takes 400 ms because the main loop is blocked therefore looks the same as one whose handler takes 400 ms.

`Server-Timing` is the HTTP header made for this purpose: a list of named metrics with a `dur` in milliseconds. The inspector at least lists it among the response headers, and probably draws it in the timing view as well. Using it means the page script needs no change and no private format is invented. Writing the durations to the standard output would be the alternative, but they would then be detached from the request they describe, and matching them up under concurrent calls would be tedious.

The natural owner of the measurement is `Answer`. It already exists from the moment the call is accepted until the reply is sent, and it is moved along the same path as the call itself. It gets a start time and a string of finished stages. Ending a stage appends its name and duration, and restarts the clock from the same reading, so the stages adjoin without gaps. I take the clock from `g_get_monotonic_time`, which counts microseconds and is unaffected by changes to the system time.

The boundaries follow from `dispatch`. `read` ends just before the `Responder` is built, when the whole body is ready in memory or in its file. `run` ends as soon as the responder is invoked, on whichever thread that happens, and `wait` ends when the posted work starts on the main thread. Ending `run` off the main thread is safe: the closure is the sole owner of its `Answer` at that point, and only plain members are touched, never the engine's request. The `Answer` is moved into the posted closure afterwards.

Suppose timing starts at 5000000 µs, the body is ready at 5001250, the handler replies at 5043750 and the main thread picks the answer up at 5044000. Today the answer has no timing header at all. With the change it carries `read;dur=1.250, run;dur=42.500, wait;dur=0.250`. If the main loop is stuck and picks the same answer up at 5343750 instead, only the last metric changes, to `wait;dur=300.000`, which points straight at the cause.

The decimal point needs care. `std::to_string` on a floating-point value follows the C locale, and a GTK application usually adopts the user's, so a German desktop would produce `1,250000`. In this header a comma separates metrics, so that value would be misread. `g_ascii_formatd` always writes a point, and glib is already in use throughout this code.

Timing is switched on in `serve` only when the calling view's settings have developer extras enabled. The view pointer is checked first, since the window may be gone by the time the request is handled. In every other window the start time stays 0, ending a stage returns at once and no header is added. The same holds for an answer sent before any stage has ended, because the header is written only when the string of stages is not empty. Page code does not gain a readable header either: the only name listed in `Access-Control-Expose-Headers` here is `X-Zel-Parts`.

For a body that arrives in several requests, `read` describes only the request that completes it, because each request has its own `Answer`; the comment on the new method says so. A test should make one call in a window with developer extras and check that the three names appear in order, each with a point in its number, including under a locale that uses a decimal comma. A second call in a window without them should find no `Server-Timing`. A handler that replies from a worker thread is worth covering too, since that is where `run` ends away from the main thread.

@@ -72,6 +72,26 @@
     void in_parts(Context* context, std::string window) {
         context_ = context;
         window_ = std::move(window);
+    }
+
+    // From here on the call's stages are timed, and the answer names them in its
+    // Server-Timing header for the web inspector. Of a body that comes in parts, only the
+    // request that completes it is timed.
+    void time_stages() { stage_started_ = g_get_monotonic_time(); }
+
+    // Ends the stage under way under this name; the next one starts at once. Does nothing
+    // when the call is not timed. Touches nothing of the engine, so any thread may call it.
+    void end_stage(std::string_view name) {
+        if (!stage_started_) return;
+        const gint64 now = g_get_monotonic_time();
+        // The header wants a decimal point, whatever the person's locale.
+        char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(milliseconds, sizeof milliseconds, "%.3f", static_cast<double>(now - stage_started_) / 1000.0);
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += name;
+        stages_ += ";dur=";
+        stages_ += milliseconds;
+        stage_started_ = now;
     }
 
     void send(Reply reply) {
@@ -101,6 +121,7 @@
             soup_message_headers_append(headers, "X-Zel-Parts", parts.c_str());
             soup_message_headers_append(headers, "Access-Control-Expose-Headers", "X-Zel-Parts");
         }
+        if (!stages_.empty()) soup_message_headers_append(headers, "Server-Timing", stages_.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
     }
@@ -130,6 +151,8 @@
     std::string origin_;
     Context* context_ = nullptr;
     std::string window_;
+    gint64 stage_started_ = 0;  // monotonic microseconds; 0 when the call is not timed
+    std::string stages_;        // the stages that ended, as Server-Timing writes them
 };
 
 // The browser asks before a call that carries headers of its own (helper_http's, the
@@ -189,9 +212,14 @@
     }
     if (pending->bytes.in_file()) pending->call.body_file = std::move(pending->bytes).take_file();
     else pending->call.body = std::move(pending->bytes.memory());
+    pending->answer.end_stage("read");
     Responder reply([answer = std::move(pending->answer)](Reply r) mutable {
+        answer.end_stage("run");
         // Answers may come from any thread; the engine is only touched on the main one.
-        post_to_main([answer = std::move(answer), r = std::move(r)]() mutable { answer.send(std::move(r)); });
+        post_to_main([answer = std::move(answer), r = std::move(r)]() mutable {
+            answer.end_stage("wait");
+            answer.send(std::move(r));
+        });
     });
     AppHandle app(pending->core);
     // serve() asked the gate before it read the body.
@@ -289,6 +317,10 @@
     }
     Answer answer(request, call->origin);
     answer.in_parts(context, call->window);
+    // Only a window with the web inspector has someone to read the times.
+    if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+        view && webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
+        answer.time_stages();
     // The engine hands over a new reference to the body stream.
     GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
     // JSON text is parsed whole in any case, so only bytes go to a file.
